When a TLS server's certificate is refused because of its pin file, the message leaves the person mending the file short of facts. It names just the first unusable line, so several mistakes surface one connection at a time. It names just the first of several pinned keys. For a file that cannot be used, it omits the server's present key.

A refusal by the pin file should name the unusable lines together, list the pinned keys when the key has changed, and quote the line that would accept the present key, so that deleting the file is not the only remedy offered. Long lists may stop at five entries and count the rest. Which certificates are accepted must not change.

The pin file is meant to be read and mended by hand, and `TlsVerdict::problem` is documented as saying why a certificate is refused and what to do about it. The FTP client passes the unvouched case through `admit` and keeps the verdict, so this text is probably all that a person has when a connection stops working. I therefore treat the wording as part of this file's job, and I look at what each refusal lacks.

The first gap is in `read`. Its loop returns a failure as soon as it meets a line that is neither the vouched word nor a usable key line. Whatever follows that line is not examined, so a file with three mistakes needs three rounds of reading a message, mending one line and connecting again.

The second gap is in the last return of `judge`. It names `entry.keys.front()` and says that this key was pinned. The file format allows several `public-key-sha256` lines, each of which is accepted, so with two keys in the file the message hides one of them. The reader may then conclude that the second line was not taken into account.

The third gap is the advice itself. `deleteToAccept` offers deletion and nothing else. For a server that legitimately uses two keys, deletion also discards the key that is still good: the next connection pins whichever key it meets, and the other one is then refused. Since `judge` looks for the fingerprint among all the stored keys, adding one line is the gentler remedy, and the message should quote that line ready to copy.

The fourth gap is in `admit`. When `read` fails for an unvouched certificate, the verdict carries only `entry.error()`. That text tells the person to mend the line but does not say which key the server shows now, so a mistyped fingerprint cannot be corrected from the message. The fingerprint is a parameter of `admit`, so it is at hand exactly where the verdict is built.

For `read`, I collect the unusable lines in a vector and fail after the loop. The strictness stays: one unusable line still makes the whole result a failure, and the usable keys beside it are not returned. Skipping bad lines and judging by the good ones would be shorter, but it would change which certificates are accepted, and this work is only about what a refusal says.

The test for a key line moves into a small helper, `pinnedKeyIn`, which returns an optional key. It keeps the present rule: the word must be followed by a space or a tab, and the rest must satisfy `parseFingerprint`. With that, the loop body has two outcomes, a key to store or a line to report, and the comment about `public-key-sha256AB:...` sits with the rule that it explains.

Take a file whose line 2 is `public-key-sha256 12:34` and whose line 4 is `trusted authority`, with a space instead of the hyphen. Today the message says `line 2: cannot use "public-key-sha256 12:34"` and names no later line. With the new loop it goes on with `, line 4: cannot use "trusted authority"`, then gives the explanation of what a line may be, and says that the server is refused until the lines are mended. The verdict adds the `public-key-sha256` line for the key that the server shows.

Now take a file with two pinned keys, A and B, and a server that shows C. Today the text reads "where A was pinned" and advises deletion. Under the new lines it reads "where A, B were pinned", keeps the advice to delete, and adds that the line `public-key-sha256 C` accepts the certificate while the rest of the file stays in force. If the server shows B, `std::find` still matches and the certificate is accepted as before.

These lists need a bound, because a wrong file saved under this name could hold thousands of lines and the message is meant for a log. I cap both lists at five entries through `kShownItems` and count what is left, so seven unusable lines give five of them and "and 2 more". A single helper, `listed`, serves both lists, and each quoted line is still cut at `kShownLineLength` with "..." behind it.

The wording for one item should stay as it is, since tests or people searching logs may rely on it. With one unusable line, the text from `read` comes out the same as now, including "until the line is mended". With one pinned key, the sentence still says "was pinned". The additions come after the existing sentences rather than inside them, so a search for the old phrases still succeeds.

The quoted line must be one that the file really accepts. I build it in `pinLine` and use the same function for the line that is written at first use, so the advice and the stored form cannot drift apart. For a server noted as vouched for, the hint is sound as well: `judge` checks the keys before it looks at `entry.vouched`, so an added key line admits that one key while other unvouched certificates are still refused.

In `admit`, there are two places where a failed `read` turns into a refusal: the first look at the file and the second look under the lock. Both need the same text, so I put it in `cannotJudge`. It also covers a file that cannot be opened, where the reason is whatever `readFile` reports; the remark about the line holds there too, once the file is readable. I leave `cannotPin` alone, because it already names the fingerprint and its trouble is with writing, not with the file's content.

The tests should pin down a file with two unusable lines, checking that both numbers appear in one message, and a file with more than five, checking the count of the rest. They should also cover a changed key against one and against two pinned keys. The most valuable check takes the quoted line from a refusal, appends it to the file and calls `admit` again: the certificate must then be accepted, and the key that was pinned before must be accepted still.

@@ -4,12 +4,16 @@
  * write(). Each write happens under the folder's lock file, and the file is read again once the
  * lock is held, so two processes meeting the same server at once pin only one key. A file that
  * cannot be read, or has a line that cannot be used, refuses an unvouched certificate and leaves a
- * vouched one accepted.
+ * vouched one accepted. A refusal by the file carries what the person mending it needs: the lines
+ * that cannot be used or the keys pinned so far, and the line that would accept the server's key.
  */
 #include "common/net/tls_pin_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/file_lock.h"
 #include "common/log.h"
@@ -29,6 +33,8 @@
 constexpr auto kLockWait = std::chrono::seconds(5);
 // How much of a line that cannot be used the message repeats.
 constexpr std::size_t kShownLineLength = 60;
+// How many unusable lines, or pinned keys, one message names; the rest are only counted.
+constexpr std::size_t kShownItems = 5;
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -37,6 +43,21 @@
     return text;
 }
 
+// The key a trimmed line pins, in parseFingerprint's form; nothing when it is not a usable key
+// line. The word must be followed by a blank, so "public-key-sha256AB:..." is not one, nor is a
+// line with a fingerprint parseFingerprint refuses.
+std::optional<std::string> pinnedKeyIn(std::string_view line) {
+    if (!line.starts_with(kPinWord)) return std::nullopt;
+    const std::string_view rest = line.substr(kPinWord.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return std::nullopt;
+    return parseFingerprint(trimmed(rest));
+}
+
+// The line that pins this key, as it is written to the file and quoted in the refusals.
+std::string pinLine(const std::string& fingerprint) {
+    return std::string(kPinWord) + " " + fingerprint;
+}
+
 // A host with ":" is an IPv6 address and is bracketed so the port stays apart: "::1" and 21 give
 // "[::1]:21".
 std::string serverName(const std::string& host, int port) {
@@ -44,9 +65,44 @@
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-std::string deleteToAccept(const fs::path& file, const std::string& certificate) {
+// "a", "a, b" and, past kShownItems, "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kShownItems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+std::string unusableLine(std::size_t number, std::string_view line) {
+    std::string shown(line.substr(0, kShownLineLength));
+    if (line.size() > kShownLineLength) shown += "...";
+    return "line " + std::to_string(number) + ": cannot use \"" + shown + "\"";
+}
+
+// Why a file with these lines (at least one, each from unusableLine) is of no use.
+std::string unusableFile(const fs::path& file, const std::vector<std::string>& unusable) {
+    const std::string mended = unusable.size() == 1 ? "the line is mended" : "the lines are mended";
+    return file.string() + ", " + listed(unusable) + " (a line is \"" + std::string(kPinWord) +
+           "\" and a SHA-256 fingerprint, or \"" + std::string(kVouchedWord) +
+           "\"); the server is refused until " + mended +
+           ", or the file deleted to accept the server's certificate at the next connection";
+}
+
+// Deleting the file forgets all it holds; the added line keeps the other keys, or the vouched note.
+std::string howToAccept(const fs::path& file, const std::string& certificate, const std::string& fingerprint) {
     return "If the server was given " + certificate + " on purpose, delete " + file.string() +
-           " to accept it at the next connection.";
+           " to accept it at the next connection. To accept it and keep the rest of the file in force, add the line \"" +
+           pinLine(fingerprint) + "\" to the file instead.";
+}
+
+// The refusal of an unvouched certificate when read() failed with `why`.
+TlsVerdict cannotJudge(const std::string& why, const std::string& fingerprint) {
+    return {false, why + ". The server's present certificate would be accepted by the line \"" +
+                       pinLine(fingerprint) + "\" in that file."};
 }
 
 }  // namespace
@@ -66,6 +122,7 @@
     auto text = readFile(file);
     if (!text) return Result<Entry>::failure(text.error());
     Entry entry;
+    std::vector<std::string> unusable;
     const std::vector<std::string> lines = splitLines(skipByteOrderMark(*text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = trimmed(lines[i]);
@@ -74,22 +131,14 @@
             entry.vouched = true;
             continue;
         }
-        // The word must be followed by a blank, so "public-key-sha256AB:..." falls through to the
-        // error below, as does a fingerprint parseFingerprint refuses.
-        if (line.starts_with(kPinWord) && line.size() > kPinWord.size() &&
-            (line[kPinWord.size()] == ' ' || line[kPinWord.size()] == '\t')) {
-            if (auto key = parseFingerprint(trimmed(line.substr(kPinWord.size())))) {
-                entry.keys.push_back(*key);
-                continue;
-            }
-        }
-        return Result<Entry>::failure(
-            file.string() + ", line " + std::to_string(i + 1) + ": cannot use \"" +
-            std::string(line.substr(0, kShownLineLength)) + (line.size() > kShownLineLength ? "..." : "") +
-            "\" (a line is \"" + std::string(kPinWord) + "\" and a SHA-256 fingerprint, or \"" +
-            std::string(kVouchedWord) + "\"); the server is refused until the line is mended, or the file deleted " +
-            "to accept the server's certificate at the next connection");
+        // An unusable line does not end the reading, so that one message names the others too.
+        if (auto key = pinnedKeyIn(line))
+            entry.keys.push_back(*key);
+        else
+            unusable.push_back(unusableLine(i + 1, line));
     }
+    // One such line is enough to fail: the usable ones beside it are not judged by.
+    if (!unusable.empty()) return Result<Entry>::failure(unusableFile(file, unusable));
     return entry;
 }
 
@@ -100,12 +149,13 @@
     if (entry.vouched)
         return {false, "the server's certificate (public key SHA-256 " + fingerprint +
                            ") is not vouched for by a trusted authority, as its earlier ones were: refused. " +
-                           deleteToAccept(file, "this certificate")};
+                           howToAccept(file, "this certificate", fingerprint)};
     // judge is only called on a non-empty entry, and one that is not vouched holds at least one
-    // key, so front() has an element.
+    // key, so there is a key to name.
     return {false, "the server's certificate has changed since its first use: its public key's SHA-256 is now " +
-                       fingerprint + ", where " + entry.keys.front() + " was pinned: refused. " +
-                       deleteToAccept(file, "a new certificate")};
+                       fingerprint + ", where " + listed(entry.keys) +
+                       (entry.keys.size() == 1 ? " was" : " were") + " pinned: refused. " +
+                       howToAccept(file, "a new certificate", fingerprint)};
 }
 
 Status TlsPinStore::write(const fs::path& file, const std::string& server, const std::string& line) const {
@@ -153,8 +203,8 @@
         return {true, {}};
     }
     // An unreadable or unusable file refuses an unvouched certificate, with the reason read()
-    // gave.
-    if (!entry) return {false, entry.error()};
+    // gave and the line that would accept the certificate.
+    if (!entry) return cannotJudge(entry.error(), fingerprint);
     if (!entry->empty()) return judge(file, *entry, fingerprint);
 
     // First use, unless another process has just pinned a key.
@@ -169,9 +219,9 @@
     // Read again under the lock, so a key pinned meanwhile by another process is judged rather
     // than overwritten.
     entry = read(file);
-    if (!entry) return {false, entry.error()};
+    if (!entry) return cannotJudge(entry.error(), fingerprint);
     if (!entry->empty()) return judge(file, *entry, fingerprint);
-    if (Status pinned = write(file, server, std::string(kPinWord) + " " + fingerprint); !pinned)
+    if (Status pinned = write(file, server, pinLine(fingerprint)); !pinned)
         return cannotPin(pinned.error());
     logWarning("FTP server " + server +
                ": no trusted authority vouches for its certificate; accepted at its first use, its public key's "
